The text helpers run on every character of the text they handle, and what keeps them cheap is not tested. The tests compare answers only. They would still pass if a single-character rule (classification, case folding or hex digits) could no longer be evaluated at compile time, or if trimming began to return a copy of the text. Please make the tests fail in those cases. For trimming, a text that is not blank should come back as part of the caller's own characters. The present checks stay, and the helpers do not change.

This is a test file, so it has no hot path of its own. The hot path is in the helpers it exercises: IsAsciiSpace, HexDigitValue, ToLowerAscii and the others probably run once per character wherever the program reads or writes text. The useful performance work here is to pin down the properties that make those helpers cheap, so that a later rewrite cannot lose them unnoticed.

There are two such properties. The single-character rules are declared constexpr, so they can be folded into constants and used in other constant expressions. TrimAsciiSpace takes and returns a std::string_view, so trimming needs no allocation and no copy of the characters. The tests ask for neither. The loop over kChars runs only when the test runs, and it would work just as well with ordinary functions.

The trimming loop has the same gap. It compares TrimAsciiSpace(c.in) with c.trimmed, which is a comparison of contents. Take the row " a b ", whose expected result is "a b". If the helper were changed to return a std::string, the comparison would still compile, the contents would still be "a b", and the check would pass. Every call would now build a new string, and no check in that loop would notice.

For the character rules I use static_assert over a constexpr function that walks the table. ClassifiesAtCompileTime calls IsAsciiSpace, IsSpaceOrTab, IsDecimalDigit, IsDialCharacter and HexDigitValue for each row of kChars and compares the results with the columns already there. If any of the five loses constexpr, the build of the test stops. Reusing kChars means there is no second list of expected answers to maintain. The drawback is that a wrong answer now also stops the build, before the run-time loop can trace the byte at fault. I accept that, because a failed static_assert still points at this table.

A timing test would be the obvious alternative, and I reject it. Its limit would depend on the machine and the build settings, so it would either fail at random or be too loose to catch anything. Whether an expression is constant, and where a view points, are exact questions with the same answer on every machine.

For trimming, each row gets a start column, the offset at which the trimmed text begins. The loop then requires TrimAsciiSpace(c.in).data() to equal c.in.data() + c.start. For " a b " the offset is 1, so the result must point at the letter a inside the original literal. A std::string holding "a b" has its own buffer, so the pointers differ and the check fails. With the helper as it stands, the returned view can only sensibly point into its argument, so the check holds. The call and the comparison sit in one expression, so even a temporary std::string would still be alive when its pointer is compared.

Blank texts need an exception. For "" and " \t\r\n" the result is empty, and an implementation may reasonably return a default std::string_view or an empty view at either end of the input. The declaration promises nothing about this, so the loop skips the position check when c.blank is true. Both content checks still run for those rows, because the skip comes after them. I also add two rows with longer leading blanks. "\r\n\t +1 2\n" trims to "+1 2" at offset 4 and keeps its inner blank, and " \t\xD6\xD0" keeps its double-byte character at offset 2.

The single-character forms of ToLowerAscii and ToUpperAscii need a table of their own, because kChars has no column for case. kFolds holds the first and last letter of both ranges and the characters just outside them, since a faster folding rule is most likely to go wrong there. For example, '@' comes just before 'A', and a rule that set the 0x20 bit without a range check would turn it into '`'. The row {'@', '@', '@'} rules that out. The rows for 0xC1 and 0xE1 do the same for bytes above 0x7F, which must come back unchanged even where char is signed.

For hex digits, a round trip is enough. For each value from 0 to 15, HexDigitValue must return that value for both the UpperHexDigit and the LowerHexDigit of it. With 10, the two digits are 'A' and 'a', and both read back as 10. A round trip does not tell the two alphabets apart, so a LowerHexDigit that wrote capitals would satisfy it. That is a question of content for the run-time checks. Here the aim is that all three functions work in a constant expression.

The static checks cost nothing when the test runs, and apart from its two new rows the trimming loop gains only a second TrimAsciiSpace call and a pointer comparison per non-blank row. The loops inside constexpr functions need C++14, and std::string_view already requires C++17, so the language version does not have to rise. The start column uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

The opening comment describes the file as a test of the helpers' behaviour, so it should also mention the compile-time checks and the rule about trimmed texts. Otherwise a reader could take the static_assert lines for duplicates and delete them. No helper changes and no present expectation is dropped, so callers notice nothing. What changes is that making these helpers more expensive in either of these two ways now breaks the test build or a test.

@@ -3,8 +3,12 @@
  * comparison and case conversion that touch only ASCII letters, digit and dial-string checks, and
  * hex output. The bytes above 0x7F used here, 0xA0 and the halves of a double-byte character,
  * count as no blank, digit or letter.
+ * Two properties that keep the helpers cheap are tested as well: the single-character rules work in
+ * constant expressions, and a trimmed text is a part of the caller's text, not a copy.
  */
 #include "core/text/TextRules.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,18 @@
     {'\xD6', false, false, false, false, -1},
 };
 
+// The classifiers run once per character of a text, so they must stay usable in constant
+// expressions. Every row is therefore checked while this file compiles, too.
+constexpr bool ClassifiesAtCompileTime() {
+  for (const CharCase& t : kChars) {
+    if (IsAsciiSpace(t.c) != t.space || IsSpaceOrTab(t.c) != t.spaceOrTab) return false;
+    if (IsDecimalDigit(t.c) != t.digit || IsDialCharacter(t.c) != t.dial) return false;
+    if (HexDigitValue(t.c) != t.hex) return false;
+  }
+  return true;
+}
+static_assert(ClassifiesAtCompileTime(), "a classifier disagrees with kChars");
+
 TEST(TextRules, ClassifiesEveryKindOfCharacter) {
   for (const CharCase& t : kChars) {
     // The byte is traced as an unsigned number, so 0xD6 shows as 214 rather than as a negative
@@ -50,17 +66,42 @@
 TEST(TextRules, TrimsAndTellsBlankTexts) {
   struct {
     std::string_view in, trimmed;
+    std::size_t start;  // Where trimmed begins within in; not used for a blank text.
     bool blank;
-  } cases[] = {{"", "", true},          {" \t\r\n", "", true},         {" a b ", "a b", false},
-               {"x", "x", false},        {"\xD6\xD0 ", "\xD6\xD0", false}, {"\xA0", "\xA0", false},
-               {"\va\f", "a", false}};
+  } cases[] = {{"", "", 0, true},                   {" \t\r\n", "", 0, true},
+               {" a b ", "a b", 1, false},          {"x", "x", 0, false},
+               {"\xD6\xD0 ", "\xD6\xD0", 0, false}, {"\xA0", "\xA0", 0, false},
+               {"\va\f", "a", 1, false},            {"\r\n\t +1 2\n", "+1 2", 4, false},
+               {" \t\xD6\xD0", "\xD6\xD0", 2, false}};
   // Trimming removes all six ASCII blanks, vertical tab and form feed included, from both ends. It
   // leaves 0xA0 and double-byte characters alone.
   for (const auto& c : cases) {
     EXPECT_EQ(TrimAsciiSpace(c.in), c.trimmed) << c.in;
     EXPECT_EQ(IsEmptyOrAsciiSpace(c.in), c.blank) << c.in;
+    // The result points into the text passed in. Where an empty result points is left open.
+    if (c.blank) continue;
+    EXPECT_TRUE(TrimAsciiSpace(c.in).data() == c.in.data() + c.start) << c.in;
   }
 }
+
+// One row per character: the character, its lower case and its upper case. The rows hold both ends
+// of each letter range, the characters just outside them, a digit and two bytes above 0x7F.
+struct FoldCase {
+  char c, lower, upper;
+};
+constexpr FoldCase kFolds[] = {
+    {'A', 'a', 'A'}, {'Z', 'z', 'Z'}, {'a', 'a', 'A'}, {'z', 'z', 'Z'},
+    {'@', '@', '@'}, {'[', '[', '['}, {'`', '`', '`'}, {'{', '{', '{'},
+    {'7', '7', '7'}, {'\xC1', '\xC1', '\xC1'}, {'\xE1', '\xE1', '\xE1'},
+};
+
+constexpr bool FoldsAtCompileTime() {
+  for (const FoldCase& t : kFolds) {
+    if (ToLowerAscii(t.c) != t.lower || ToUpperAscii(t.c) != t.upper) return false;
+  }
+  return true;
+}
+static_assert(FoldsAtCompileTime(), "a case conversion disagrees with kFolds");
 
 TEST(TextRules, ComparesIgnoringOnlyAsciiCase) {
   struct {
@@ -77,6 +118,17 @@
   EXPECT_EQ(ToLowerAscii("AbC\xC1"), "abc\xC1");
   EXPECT_EQ(ToUpperAscii("at$qcmgr"), "AT$QCMGR");
 }
+
+// Each value 0..15 survives being written as a digit, in either case, and read back.
+constexpr bool HexDigitsRoundTripAtCompileTime() {
+  for (unsigned value = 0; value < 16; ++value) {
+    const int expected = static_cast<int>(value);
+    if (HexDigitValue(UpperHexDigit(value)) != expected) return false;
+    if (HexDigitValue(LowerHexDigit(value)) != expected) return false;
+  }
+  return true;
+}
+static_assert(HexDigitsRoundTripAtCompileTime(), "a hex digit does not read back as its value");
 
 TEST(TextRules, DigitsHexAndDialStrings) {
   EXPECT_TRUE(AllDecimalDigits("0123456789"));
